ScheduleTest.cpp works out the extent of a set of pixels by hand in three places: for the lit pixels of a frame, for the star pixels the logo covers and for the opaque texels of the logo's picture. Each repeats the same minimum and maximum tracking with its own start values and variable names, so a slip in one copy is easy to make and hard to spot. The tracking should be written once and used in all three places. Every check should keep its present limits and its present meaning.

The same small algorithm stands in this file three times. FindLitPixels starts minX at 800, maxX at -1, minY at 600 and maxY at -1, widens them for each lit pixel, and finally turns them into a width and a height. The logo test repeats those start values and both update statements for the star pixels that the logo covers. It then does the same for the logo's texels as firstColumn, lastColumn, firstRow and lastRow, starting from the texture's own width and height.

Nothing is wrong with the results today; the cost is in reading and changing the code. A reader has to check three times that each minimum is paired with std::min and each maximum with std::max, and that the start values suit the grid being scanned. The start values 800 and 600 also tie two of the copies to the frame size, although the extent of a set of pixels does not depend on it. In the logo test this bookkeeping crowds the part that matters, which is the choice of pixels that count.

LitArea is already most of the type I want: it has a count, a width and a height. What it lacks is the position, which is why the logo test cannot use it and keeps its own variables. I therefore turn it into PixelArea, which holds the count and the four bounds and widens them in Add(x, y). Width() and Height() are computed from the bounds, so there are no stored sizes to keep in step. The old name would mislead, because the covered pixels are black once the logo is opaque and the texels are chosen by alpha.

I considered a function that takes a predicate and scans a grid itself. It would suit FindLitPixels, but the loop over the covered stars also sums litBefore and litHalf, counts coveredOutside and checks the frame at 206 s for each pixel. Pushing all of that into a callback would hide more than it saves. With Add, each loop keeps its own condition and its own extra work, and only the shared tracking moves out.

The first pixel needs care. Instead of start values larger than any coordinate, Add sets all four bounds to the first pixel when count is still 0, and the usual minimum and maximum follow. Take lit pixels at (3, 5), (10, 5) and (7, 9). The present code ends with minX 3, maxX 10, minY 5 and maxY 9, hence count 3, width 8 and height 5. PixelArea reaches the same bounds, and Width() and Height() give 8 and 5 as well.

For an empty set, the present FindLitPixels leaves width and height at 0 through its test of area.count. PixelArea starts with minimums of 0 and maximums of -1, so both sizes come out as 0 without a special case. The minimums of an empty set do differ from before: 0 instead of 800 and 600, or instead of the texture's width and height. For the covered stars this cannot hide a failure, because the test requires more than 2000 of them. For the texels, the right-hand check would still compare against a column of -1, just left of x = 144, which covered stars spread over a real logo would not match.

The conditions stay exactly where they are. A pixel whose three channels sum to 48 is still lit and one at 47 is not, although the test is now written as >= 48 in front of Add instead of < 48 in front of continue. Texels with alpha below 200 are still skipped. The tolerance of 8 pixels on each edge, the limit of 5 on the burst point's width and height, and the final comparison of the lit count with the number of covered stars are all unchanged.

No new test is needed, since the type is local to this test file and the existing checks exercise it. The point burst test pins down the size of a tiny set, and the logo test pins down all four bounds of two larger ones. The only readers that have to follow the type are the burst test, which now calls Width() and Height(), and the logo test, which reads covered.count where it used a plain counter. FindLitPixels still returns a value with a count member, so code that reads only .count from it compiles as it stands.

@@ -50,24 +50,27 @@
   }
 }
 
-struct LitArea {
+// A set of pixels: how many there are, and the columns and rows they span (0 wide when empty).
+struct PixelArea {
   int count = 0;
-  int width = 0;
-  int height = 0;
+  int minX = 0, maxX = -1, minY = 0, maxY = -1;
+
+  void Add(int x, int y) {
+    if (count++ == 0) minX = maxX = x, minY = maxY = y;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  int Width() const { return maxX - minX + 1; }
+  int Height() const { return maxY - minY + 1; }
 };
 
-LitArea FindLitPixels(const std::vector<uint8_t>& pixels) {
-  LitArea area;
-  int minX = 800, maxX = -1, minY = 600, maxY = -1;
+PixelArea FindLitPixels(const std::vector<uint8_t>& pixels) {
+  PixelArea area;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const uint8_t* p = &pixels[(static_cast<size_t>(y) * 800 + x) * 4];
-      if (p[0] + p[1] + p[2] < 48) continue;
-      ++area.count;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  if (area.count) area.width = maxX - minX + 1, area.height = maxY - minY + 1;
+      if (p[0] + p[1] + p[2] >= 48) area.Add(x, y);
+    }
   return area;
 }
 
@@ -410,11 +413,11 @@
   CurrentScene = 14;
   SceneTime = 0;
   const uint32_t seed = SeedOfAVisiblePoint();
-  const LitArea one = FindLitPixels(ComposedFrame(seed));
+  const PixelArea one = FindLitPixels(ComposedFrame(seed));
   EXPECT_EQ(RandomSeed, AdvanceSeed(seed, 3)) << "three draws per point";
   EXPECT_GT(one.count, 0);
-  EXPECT_LE(one.width, 5);
-  EXPECT_LE(one.height, 5);
+  EXPECT_LE(one.Width(), 5);
+  EXPECT_LE(one.Height(), 5);
 
   SceneTime = 0.0002f;  // rounds to 2: three points
   ComposedFrame(seed);
@@ -467,7 +470,8 @@
   const std::vector<uint8_t> none = frameAt(204.0f), half = frameAt(204.5f), full = frameAt(205.0f),
                              last = frameAt(206.0f);
   // Star pixels that the logo covers: lit at 204 s, black once the logo is opaque.
-  int covered = 0, coveredOutside = 0, minX = 800, maxX = -1, minY = 600, maxY = -1;
+  PixelArea covered;
+  int coveredOutside = 0;
   double litBefore = 0, litHalf = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
@@ -476,16 +480,14 @@
         return f[at] + f[at + 1] + f[at + 2];
       };
       if (brightness(none) < 150 || brightness(full) > 6) continue;
-      ++covered;
+      covered.Add(x, y);
       const bool inside = x >= 144 && x < 656 && y >= 44 && y < 556;
       coveredOutside += !inside;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
       litBefore += brightness(none);
       litHalf += brightness(half);
       EXPECT_LE(brightness(last), 6) << "the logo is still shown at 206 s: " << x << ", " << y;
     }
-  EXPECT_GT(covered, 2000);
+  EXPECT_GT(covered.count, 2000);
   EXPECT_EQ(coveredOutside, 0) << "the logo lies at (144, 44), 512 x 512";
   // The covered stars span the opaque part of the logo's picture, stretched over that square.
   GLint width = 0, height = 0;
@@ -496,23 +498,22 @@
   std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  int firstColumn = width, lastColumn = -1, firstRow = height, lastRow = -1;
+  PixelArea opaque;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       if (texels[(static_cast<size_t>(row) * width + column) * 4 + 3] < 200) continue;
-      firstColumn = std::min(firstColumn, column), lastColumn = std::max(lastColumn, column);
-      firstRow = std::min(firstRow, row), lastRow = std::max(lastRow, row);
+      opaque.Add(column, row);
     }
   const auto screenX = [width](double column) { return 144 + 512 * (column + 0.5) / width; };
   const auto screenY = [height](double row) { return 44 + 512 * (row + 0.5) / height; };
-  EXPECT_NEAR(minX, screenX(firstColumn), 8);
-  EXPECT_NEAR(maxX, screenX(lastColumn), 8);
-  EXPECT_NEAR(minY, screenY(firstRow), 8);
-  EXPECT_NEAR(maxY, screenY(lastRow), 8);
+  EXPECT_NEAR(covered.minX, screenX(opaque.minX), 8);
+  EXPECT_NEAR(covered.maxX, screenX(opaque.maxX), 8);
+  EXPECT_NEAR(covered.minY, screenY(opaque.minY), 8);
+  EXPECT_NEAR(covered.maxY, screenY(opaque.maxY), 8);
   // Half way in, the logo takes half of what lies beneath it.
   EXPECT_NEAR(litHalf / litBefore, 0.5, 0.06);
   // Beside the logo the stars stay until the last fade.
-  EXPECT_GT(FindLitPixels(last).count, covered);
+  EXPECT_GT(FindLitPixels(last).count, covered.count);
 }
 
 // What the ending's opaque blacks cover is drawn hidden (from 204 s the flowers, from 207 s, which
